A material file cannot say how a texture is scaled or shifted in that texture's own entry. The author has to add a separate "<name>_ST" vector and remember which two of its four numbers are the scale. Let a texture entry carry an optional "scale" and "offset", each written as [x, y], with the same result as setting them on the material from code. Giving either one next to a separate "<name>_ST" property should be an error, whichever comes first. Unknown or repeated members in a texture entry should be reported by name. Entries that load today must load unchanged.

A texture's placement is a scale and an offset, and code sets each one by itself through `SetTextureScale` and `SetTextureOffset`. A material file has no such form. `ParseProperty` refuses any object whose size is not 1, so an entry that names a texture has no room for anything else. The only way to place the texture is a second property called "<name>_ST" that holds four bare numbers.

That second property is easy to get wrong. Its name has to match the texture's name plus a suffix, and the order of its four numbers is a convention of the accessors. If the suffix is misspelt, the file still loads, because any property name is accepted, and the texture is simply drawn unplaced. The file format should offer the same two ideas that the class offers, next to the texture they belong to.

Take an entry "_MainTex" with the value {"texture": "world-demo/Sky", "scale": [2, 3], "offset": [0.5, 0]}. Today `v.size()` is 3, so the load throws the general message that begins "expected a number, a colour string". With the new form the texture is stored under "_MainTex" and the vector (2, 3, 0.5, 0) under "_MainTex_ST". `GetTextureScale` then returns (2, 3) and `GetTextureOffset` returns (0.5, 0).

A second example is the same texture with only "offset": [0.25, 0]. It is refused today because it has two members. Under the new code it stores (1, 1, 0.25, 0), since the missing half comes from the default placement. A lone "scale" of [4, 4] gives (4, 4, 0, 0) in the same way.

The obvious route is to let `ParseProperty` return a placement along with the value. I decide against it, because it returns one `Material::Value` and an entry with a placement produces two properties under two names. Widening the return type would burden the number, colour and vector paths with a field that they never fill. A separate `ReadTexture` that writes into the material fits better, and `ParseProperty` stays a plain function from JSON to one value.

`ReadTexture` can call the public setters of `Material`, and that settles most of the semantics. `SetTextureScale` reads the stored vector, keeps the offset half and writes the result back, and `SetTextureOffset` does the mirror of that. The two members may therefore come in either order in the file and end in the same vector. The file and the code also cannot drift apart on which component means what, because `ReadTexture` leaves that to the setters.

For the [x, y] pairs I use `FieldCodec<Vector2>`, in the same way as the colours already go through `FieldCodec<Color>`. Its declaration describes the form as [x, y], so I expect it to refuse any other shape with an error that names the value, though I still have to check its exact wording. It needs a parse context, and `NoRefs` serves here too, since a pair of numbers holds no references either. The comment on `NoRefs` speaks only of colour strings, so it has to be widened.

The case that needs a decision is a file with both a "scale" in the texture entry and a separate "_MainTex_ST". `Set` replaces whatever is stored, so without a check the outcome would depend on the order of the properties. With the vector last, it would overwrite the scale. With the vector first, the scale would replace half of it and leave a mixture. Neither is what an author can expect, so I make this an error.

The check asks the enclosing "properties" object whether it has the "_ST" key, not the material being filled. The material knows only the entries that have already been read, so asking it would catch just one of the two orders. Asking the JSON object gives the same answer in both. The check runs only when a "scale" or "offset" member is met, so a plain {"texture": "path"} beside a "_MainTex_ST" vector loads exactly as it does now.

Dropping the one-member rule for textures also drops a protection, because that rule refuses stray and repeated members as a side effect. `ReadTexture` has to do this explicitly. A member other than the three is reported as an unknown field, in the wording that `FromJson` already uses for its own fields. A member that appears twice is reported as well. Mixing "color" and "texture" in one object is still refused, but the message now names the stray "color" instead of giving the general text.

`FromJson` decides the route: an object that has a "texture" member goes to `ReadTexture`, and everything else goes to `ParseProperty` as before. The texture branch in `ParseProperty` is then unreachable, and I take it out so that the loading rule does not live in two places. Its body moves to `LoadTexture` with the same "not found" message, so a bad path still fails while the file is parsed. An object with only a "scale" has no texture and still ends in the unknown property kind error.

The "_ST" suffix and the fallback (1, 1, 0, 0) are each written out four times in the placement accessors, and the conflict check would need the suffix a fifth time. I give them one home in `PlacementKey` and `kDefaultPlacement` and let the accessors use both. Their results do not change: a missing or non-vector entry still reads as scale (1, 1) and offset (0, 0). Callers such as the halftone pattern code, which sets a scale from a size, get the same vector as today.

Tests should pin the stored vector for scale and offset together, in both member orders, and for each of them alone. A texture without either must leave `HasProperty("_MainTex_ST")` false, because storing a default there would be a visible difference. The conflict needs two cases, one with the vector before the texture entry and one with it after. One more case each should cover an unknown member, a repeated "texture" and a "scale" that is not a pair.

The new form is purely an addition to what a file may contain. An entry that carries a placement is an error today, so no file that loads now can change its meaning. The description of the file format in the class header stays correct but does not mention the two members, and it is worth extending when that header is next touched. Until then the comments on `ReadTexture` and at the top of this source describe them.

@@ -3,9 +3,13 @@
  * Getters go through Find and setters through Set, which replaces both value and type, so the last
  * write decides which getter sees the property. FromJson fills a new material through the same
  * Set, and any error throws before that material is returned. Texture scale and offset share one
- * vector, so their setters read it, change half and write it back.
+ * vector, so their setters read it, change half and write it back. In a material file the entry of
+ * a texture may carry "scale" and "offset" too; they go through the same setters, and giving either
+ * next to a separate "<name>_ST" property is an error.
  */
 #include "engine/world/material.h"
+
+#include <set>
 
 #include "engine/core/type_registry.h"
 #include "engine/services/json.h"
@@ -23,20 +27,69 @@
 
 namespace {
 
-// Colour strings never hold references; the field parser's context goes unused.
+// Scale (1, 1) and offset (0, 0): an unscaled, unshifted texture. A placement that is missing or
+// not a vector reads as this.
+constexpr Vector4 kDefaultPlacement{1, 1, 0, 0};
+
+// The name of the vector that holds a texture's placement: "_MainTex" gives "_MainTex_ST".
+std::string PlacementKey(std::string_view name) {
+    return std::string(name) + "_ST";
+}
+
+// Colours and [x, y] pairs never hold references; the field parser's context goes unused.
 struct NoRefs : FieldParseContext {
     void RequireRef(const std::string&, const RefRequirement&, const JsonValue&) override {}
 };
 
-// The JSON type picks the variant's type. A bare string is read as a colour, so a texture path
-// needs the object form.
+// Loading here makes a bad path fail while the material is parsed, not later when it is drawn.
+std::shared_ptr<Texture> LoadTexture(const JsonValue& v) {
+    std::string path(v.AsString());
+    auto texture = Resources::Load<Texture>(path);
+    if (!texture) throw v.Error("texture \"" + path + "\" not found");
+    return texture;
+}
+
+// Stores a texture entry in m: {"texture": "path"}, alone or with "scale": [x, y], "offset": [x, y]
+// or both. properties is the object that holds the entry.
+void ReadTexture(Material& m, std::string_view name, const JsonValue& entry,
+                 const JsonValue& properties) {
+    NoRefs ctx;
+    const std::string placementKey = PlacementKey(name);
+    std::set<std::string_view> seen;
+    for (auto& [key, value] : entry.Members()) {
+        if (!seen.insert(key).second)
+            throw value.Error("field '" + std::string(key) + "' is given more than once");
+        if (key == "texture") {
+            m.SetTexture(name, LoadTexture(value));
+            continue;
+        }
+        if (key != "scale" && key != "offset")
+            throw value.Error("unknown field '" + std::string(key) +
+                              "' (expected texture, scale, offset)");
+        // Asking the file and not m finds the other property whether it comes before or after.
+        if (properties.Has(placementKey))
+            throw value.Error("'" + std::string(key) + "' cannot be combined with the property \"" +
+                              placementKey + "\"");
+        // Each setter keeps the other half, so the two members may come in any order and a missing
+        // one keeps its default.
+        Vector2 pair = FieldCodec<Vector2>::Parse(value, ctx);
+        if (key == "scale")
+            m.SetTextureScale(name, pair);
+        else
+            m.SetTextureOffset(name, pair);
+    }
+}
+
+// Reads every kind of property but textures, which ReadTexture stores. The JSON type picks the
+// variant's type. A bare string is read as a colour, so a texture path needs the object form.
 Material::Value ParseProperty(const JsonValue& v) {
     if (v.IsNumber()) return v.AsFloat();
     if (v.IsString()) {
         NoRefs ctx;
         return FieldCodec<Color>::Parse(v, ctx);
     }
-    // Exactly one member is required, so front() below exists and the kind is unambiguous.
+    // Texture entries may have more members, but they never get here. For the rest exactly one
+    // member is required, so front() below exists and the kind is unambiguous.
     if (!v.IsObject() || v.size() != 1)
         throw v.Error(
             "expected a number, a colour string, or one of {\"color\": ...}, {\"vector\": [...]}, "
@@ -55,14 +108,7 @@
         for (size_t i = 0; i < value.size(); ++i) c[i] = value.At(i).AsFloat();
         return Vector4{c[0], c[1], c[2], c[3]};
     }
-    if (kind == "texture") {
-        std::string path(value.AsString());
-        // Loading here makes a bad path fail while the material is parsed, not later when it is
-        // drawn.
-        auto texture = Resources::Load<Texture>(path);
-        if (!texture) throw value.Error("texture \"" + path + "\" not found");
-        return texture;
-    }
+    // The message names texture as well, since it is a valid kind that FromJson handles itself.
     throw v.Error("unknown property kind '" + std::string(kind) +
                   "' (expected color, vector or texture)");
 }
@@ -77,7 +123,13 @@
         if (key == "shader") {
             m->shader_ = std::string(value.AsString());
         } else if (key == "properties") {
-            for (auto& [name, prop] : value.Members()) m->Set(name, ParseProperty(prop));
+            for (auto& [name, prop] : value.Members()) {
+                // A texture entry can set two properties, the texture and its placement.
+                if (prop.IsObject() && prop.Has("texture"))
+                    ReadTexture(*m, name, prop, value);
+                else
+                    m->Set(name, ParseProperty(prop));
+            }
         } else {
             throw value.Error("unknown field '" + std::string(key) +
                               "' (expected shader, properties)");
@@ -147,27 +199,26 @@
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    // The fallback (1, 1, 0, 0) is an unscaled, unshifted texture. A stored (2, 3, 0.5, 0) gives
-    // the offset (0.5, 0).
-    Vector4 st = GetVector(std::string(name) + "_ST", {1, 1, 0, 0});
+    // A stored (2, 3, 0.5, 0) gives the offset (0.5, 0).
+    Vector4 st = GetVector(PlacementKey(name), kDefaultPlacement);
     return {st.z, st.w};
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    std::string key = std::string(name) + "_ST";
-    // A missing or non-vector entry reads as the fallback, so setting only the offset also stores
+    std::string key = PlacementKey(name);
+    // A missing or non-vector entry reads as the default, so setting only the offset also stores
     // a scale of 1, 1.
-    Vector4 st = GetVector(key, {1, 1, 0, 0});
+    Vector4 st = GetVector(key, kDefaultPlacement);
     SetVector(key, {st.x, st.y, offset.x, offset.y});
 }
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    Vector4 st = GetVector(std::string(name) + "_ST", {1, 1, 0, 0});
+    Vector4 st = GetVector(PlacementKey(name), kDefaultPlacement);
     return {st.x, st.y};
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    std::string key = std::string(name) + "_ST";
+    std::string key = PlacementKey(name);
     // Reading first preserves the offset: scale (4, 4) over (1, 1, 0.25, 0) stores (4, 4, 0.25,
     // 0).
-    Vector4 st = GetVector(key, {1, 1, 0, 0});
+    Vector4 st = GetVector(key, kDefaultPlacement);
     SetVector(key, {scale.x, scale.y, st.z, st.w});
 }
 
